A looping animation clip does not open every pass the same way. An "active" track with a `from` value sets it only when the clip is played, so a prompt that should blink hides once and stays hidden from the second pass on. The starting look can also be wrong when a node has both an "alpha" and a "color" track: the later track's alpha shows until the earlier track begins. Each pass of a looping clip should restore the opening shown or hidden state, and when a clip is played the earlier of the two tracks should decide the node's alpha.

Two faults share one subject, the look a clip opens with. `Play` builds that look by calling `ApplyFrom` on the first track of each property of a node, and then it lets the tracks place themselves in `sequence_`. The first fault is that part of this look is never put back when the sequence loops. The second is that "first of its kind" is the wrong test for two properties that write the same channel.

I start with the switch. In `AddTo`, `Property::Active` becomes a single callback at `start` that calls `SetActive` with the value of `to`, and the function returns right there. The code further down that inserts a jump to `from` is therefore never reached for a switch. The only place where a switch's `from` has an effect is the call to `ApplyFrom` in `Play`, which runs once per call of `Play` and not once per pass.

Tweened properties do not have this problem. The tween service documents that nested tweens snap back to the start values they captured on the first pass when a sequence loops. A callback has captured nothing, so a switch keeps whatever state the previous pass left behind.

Take a child node with an active track whose `from` is {1}, whose `to` is {0} and whose `start` is 0.5, in a clip with `length` 1 and `loops` -1. Today `Play` shows the node and the callback hides it at 0.5. The second pass begins at 1 with the node still hidden, and at 1.5 the callback hides it again, which changes nothing. The prompt has blinked once. With the new lines a callback at 0 shows the node whenever a pass begins, so it is visible again from 1 to 1.5, and the same happens in later passes.

The second fault is in how the opening tracks are chosen. The `none_of` test compares `Kind()` values, and `Alpha` and `Color` are different kinds, so both tracks count as first. `Play` goes through the tracks in order of `start`, which means the later one is applied last. A colour has four components and the fourth is the alpha, so the later track overwrites the alpha that the earlier one has just set.

Take an alpha track with `from` {0}, `to` {1} and `start` 0.5, and a color track on the same node with `from` {1, 1, 1, 1} and `start` 1. Today the alpha is set to 0 and then straight back to 1, so the node is fully visible until 0.5, where it vanishes and begins to fade in. With the new lines the color track still sets red, green and blue, but the alpha stays at 0 until the fade begins. A clip with a `delay` makes the present fault last longer, because the wrong look also stays on during the wait.

The opposite order needs a different treatment. If the color track starts first, it already covers the whole colour including the alpha, so a later alpha track has no part in the opening and is left out of it. It still jumps to its own `from` when its turn comes. If the alpha track starts first, the color track cannot simply be left out, because its other three components belong to the starting look. I therefore apply it and then put back the alpha that the node had just before.

That restored value is correct whether or not the earlier alpha track has a `from`. The tracks are in `start` order, so by then the node's alpha is either the alpha track's `from` or the node's own value. The second case follows the rule that already holds within one property, where a first track without a `from` keeps a later track's `from` out of the opening.

Tracks that start at the same time need care. I count a track as earlier only when its `start` is strictly smaller. For an alpha and a color track that both start at 0, the one that comes later in the sorted list keeps the last word, as it does today. The timeline gives the same result, because both jumps sit at 0 and are inserted in that same order.

For the loop I considered applying the whole opening again at 0 on each pass. That would repeat work the tween service already does, and it would write positions and colours at a moment when a script may have changed them. Handling it inside `AddTo` does not fit either, because a track knows neither whether it opens the clip nor how often the clip loops. `Play` knows both, so it inserts the callbacks itself, and only for opening switches that have a `from`. With `loops` at 1 it inserts none, so the timeline of a clip that plays once gets no extra entries.

The order of insertion matters. A switch may have `start` 0, and then its restoring callback and its own callback share the same time. The existing code already depends on entries at one time running in the order they were inserted, since a track's jump goes in before its tween. I put the restoring callbacks in before any track is added, so the value in `to` is the one that remains at 0. The extra callbacks sit at 0 and so do not make a pass longer.

One consequence is worth knowing. Restoring the state goes through `SetActive`, so components below the node get `OnDisable` and `OnEnable` on each pass in which the state really changes. A nested clip under a node that is hidden and shown again therefore restarts with each pass of the outer clip. That is what hiding and showing means everywhere else, and it is what the template asks for with its `from`.

The restoring callback has the same lifetime concern as the one in `AddTo`: it may run long after `Play` has returned, and a node that only carries a switch is no tween's target. Both callbacks should hold a `NodeRef` and look the node up when they run. I give them one shared helper, so the lookup is written once. The restoring callback copies its boolean when the clip is played and never touches the track afterwards. The comments on the `Color` case and on the switch should say who looks after the alpha and the `from`, because neither is obvious at those places.

A test should loop the blinking clip from the example and check `activeSelf()` in both halves of the second pass, and also check a switch at 0 with `from` {0} and `to` {1}, which must end up shown. For the alpha it should read `color()` directly after `Play`, before a frame runs, with the alpha track first, with the color track first and with both at the same `start`. A clip with `loops` at 1 should keep the state its last switch set once it has finished.

@@ -4,6 +4,9 @@
  * lets each track and event place itself on the timeline. Prepare has to succeed before Kind, Rest
  * or AsVec3 is used, because they read the parsed property without checking it. The sequence
  * handle is the clip's only running state, and disabling the node kills it.
+ *
+ * The starting look belongs to every pass of a looping clip. Tweens return to it by themselves,
+ * while "active" tracks are put back by a callback at the beginning of the pass.
  */
 #include "game/screens/animation_clip.h"
 
@@ -31,6 +34,56 @@
     {"color", AnimationTrack::Property::Color, 4, 4},
     {"active", AnimationTrack::Property::Active, 1, 1},
 };
+
+// Shows or hides `target` at `at` seconds. The callback may run long after this call, so it holds
+// a NodeRef and looks the node up again.
+void InsertSwitch(const Sequence& sequence, float at, NodeRef target, bool on) {
+    sequence.InsertCallback(at, [target, on] {
+        if (Node* n = target.get()) n->SetActive(on);
+    });
+}
+
+// True when a track of `kind` on the same node starts before `track`. Tracks that start together
+// are not earlier than one another.
+bool HasEarlier(const std::vector<AnimationTrack*>& tracks, AnimationTrack::Property kind,
+                const AnimationTrack& track) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const AnimationTrack* t) {
+        return &t->node() == &track.node() && t->Kind() == kind && t->start < track.start;
+    });
+}
+
+// The tracks that decide how a pass looks when it begins: the first one of each property of each
+// node, with or without a `from`. Expects `tracks` sorted by start. Of two position tracks on one
+// node starting at 0 and 2, only the one at 0 is taken, but a scale track starting at 3 is taken
+// too, being the first of its kind. An alpha track is left out when a color track starts before
+// it, because a color covers the alpha as well.
+std::vector<AnimationTrack*> OpeningTracks(const std::vector<AnimationTrack*>& tracks) {
+    std::vector<AnimationTrack*> opening;
+    for (AnimationTrack* track : tracks) {
+        const bool first =
+            std::none_of(opening.begin(), opening.end(), [track](const AnimationTrack* t) {
+                return &t->node() == &track->node() && t->Kind() == track->Kind();
+            });
+        const bool covered = track->Kind() == AnimationTrack::Property::Alpha &&
+                             HasEarlier(tracks, AnimationTrack::Property::Color, *track);
+        if (first && !covered) opening.push_back(track);
+    }
+    return opening;
+}
+
+// Puts the start values of the opening tracks on their nodes. A color track that starts after an
+// alpha track gives only red, green and blue here. The alpha stays as the earlier track left it,
+// which is its `from` or, without one, the node's own value.
+void ApplyOpening(const std::vector<AnimationTrack*>& opening) {
+    for (AnimationTrack* track : opening) {
+        Node& n = track->node();
+        const float alpha = n.color().a;
+        track->ApplyFrom();
+        if (track->Kind() == AnimationTrack::Property::Color &&
+            HasEarlier(opening, AnimationTrack::Property::Alpha, *track))
+            n.SetAlpha(alpha);
+    }
+}
 
 // Counts through the enum from 0 to InOutBack, so Ease must stay without gaps and InOutBack must
 // stay last. A value added behind it would not be found by name.
@@ -126,6 +179,8 @@
             n.SetAlpha(from[0]);
             break;
         case Property::Color:
+            // Writes the alpha too. ApplyOpening puts it back where an earlier alpha track has
+            // already decided it.
             n.SetColor({from[0], from[1], from[2], from[3]});
             break;
         case Property::Active:
@@ -158,14 +213,11 @@
             tween = tweens.Tint(target, {to[0], to[1], to[2], to[3]}, duration);
             break;
         // A switch has no course to tween, so it becomes a single callback at `start` and its
-        // `duration` plays no part, which matches End().
-        case Property::Active: {
-            const bool on = to[0] != 0;
-            sequence.InsertCallback(start, [target, on] {
-                if (Node* n = target.get()) n->SetActive(on);
-            });
+        // `duration` plays no part, which matches End(). Its `from` only matters before `start`,
+        // so Play looks after it.
+        case Property::Active:
+            InsertSwitch(sequence, start, target, to[0] != 0);
             return;
-        }
     }
     // A track that starts later than the clip jumps to its start value when its turn comes.
     if (!from.empty())
@@ -233,23 +285,22 @@
 void AnimationClip::Play() {
     Stop();
     std::vector<AnimationTrack*> tracks = Tracks();
-    // What shows before the first frame is each property's first track's start value; later
-    // tracks jump to theirs when their turn comes.
+    // What shows before the first frame comes from the opening tracks; later tracks jump to their
+    // start values when their turn comes. OpeningTracks relies on this sort.
     std::stable_sort(
         tracks.begin(), tracks.end(),
         [](const AnimationTrack* a, const AnimationTrack* b) { return a->start < b->start; });
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        // Relies on the sort above. Of two position tracks on one node starting at 0 and 2, only
-        // the one at 0 is applied now, but an alpha track starting at 3 is applied too, being the
-        // first of its kind.
-        const bool first =
-            std::none_of(tracks.begin(), tracks.begin() + i, [&](const AnimationTrack* t) {
-                return &t->node() == &tracks[i]->node() && t->Kind() == tracks[i]->Kind();
-            });
-        if (first) tracks[i]->ApplyFrom();
-    }
+    const std::vector<AnimationTrack*> opening = OpeningTracks(tracks);
+    ApplyOpening(opening);
 
     sequence_ = engine().tweens().NewSequence(nodeRef());
+    // A tween snaps back to its start value when the next pass begins, but a switch is only a
+    // callback and would keep the state the last pass ended with. These go in before the tracks
+    // because a switch may itself sit at 0 and must have the last word there.
+    if (loops != 1)
+        for (const AnimationTrack* t : opening)
+            if (t->Kind() == AnimationTrack::Property::Active && !t->from.empty())
+                InsertSwitch(sequence_, 0, t->nodeRef(), t->from[0] != 0);
     for (AnimationTrack* t : tracks) t->AddTo(sequence_);
 
     // Surplus entries of the longer list are ignored, and the pairs that do match still play.
